The tests for the activity records check change rows only with dates as old and new values, or with every optional argument left out. The header also documents what is written for text, date-times, numbers and logicals, and what replaces a field name, record id or original date of the wrong kind. Nothing in the tests pins that down, so such a change could slip into the log unnoticed. Please cover those kinds of argument for change rows, and dates, date-times and fractions as the log-out action. A failing log-out case should also say which argument it used.

The activity log is a record that people read long after the event, so the exact text stored in `userlog` and `userloga` matters. `log_change` and `log_out` both take `QVariant` arguments, which means the compiler accepts almost any value and the conversion rules decide what ends up in the row. Those rules are what the tests should hold in place.

At present the two checks on change rows expect very little of that. One row has `old_val = '20150305'` and `new_val = '20150306'`, so it exercises dates. The other has `'Unknown'`, `'False'`, `'False'`, a `rec_id` of 0 and a null `orig_date`, which is what the default arguments give. Neither row says anything about a number, a date-time, an ordinary text or a logical true.

The rules for the other kinds are documented, so I can expect definite results without guessing. The header for the value conversions says that the activity log keeps a date as 8 digits, a date-time as 14, a number rounded to a whole number and right-aligned in 10 characters, a logical as `True` or `False`, and a text unchanged. The header for `user_info` says that a field name that is not text becomes `Unknown`, a key that is not a number becomes 0, and an original date of another kind becomes the empty date.

I take two concrete inputs. An old value of 2.7 should be stored as nine blanks followed by 3, and an old value of 5 March 2015 at 14:30:15 should be stored as `20150305143015`. Under the present checks neither value is ever passed, so a conversion that cut 2.7 down to 2, or that dropped the time and wrote `20150305`, would leave the suite passing. With the new table, each of those mistakes makes a count come out as 0 instead of 1, under a trace that names the case.

I use a table of cases for the values, because the call and the check are the same for each kind and only the value and its stored text differ. Each value is logged twice, once as the old value beside the text `other` and once as the new value with the two places swapped. That shows that both sides are converted alike, while the two columns being exchanged is caught by the existing `Chg` check, because its old and new dates differ.

The numbers need some care. Their leading blanks are part of the expected text, so I write them out in full. I include a negative number, because its sign has to fit inside the ten characters, and a ten-digit number, because it fills the width with no padding at all. I leave out a fraction of exactly one half, since the documentation only says that numbers are rounded and does not say which way a tie goes.

The replaced arguments get a second table. Each of its cases spoils at most one of `mod_field`, `rec_id` and `orig_date` and leaves the other two usable. If I spoiled all three at once, the row would look just like the `Del` row that is already checked, and it could not show that a bad field name leaves the record id and the date alone.

Two choices in that table are deliberate. The text given as a key is `none` and the text given as an original date is `yesterday`, so neither could be read as a number or a date even by a lenient conversion. The value header does describe such tolerant conversions, and I do not want a test to depend on how text that looks like a number is treated in this place. An original date that is a date-time must keep its time, and a plain date must get midnight, which matches the `2015-03-05 00:00:00` that the existing check expects.

The empty original date needs its own condition, because in SQL a comparison with null is never true. The second test therefore builds its condition with `IS NULL` when no date is expected and with a bound value otherwise. I prefer that to wrapping the column in a function, as it also tells a null apart from an empty text, and the existing check on the `Del` row already insists on null.

All of these checks need the same beginning: the right user and the right workstation. The present `Chg` check spells out both and the `Del` check spells out neither. A small fixture helper, `changes`, puts `user_id` and `comp_name` in front of whatever condition a test gives. The `Chg` check keeps everything it had, while the `Del` check becomes stricter, since that row must now carry the user and `ROOM1` as well. Both rows come from the same method and the same session, so that expectation is sound.

I pass the user's id to the helper rather than letting it read `oUser.user_id`. If it read the object, a log-in that left the id at 0 could produce rows with user 0 that the check would then happily count. Comparing with the id that the fixture returned keeps the check independent of the object under test.

`log_out` has the same gap on a smaller scale. Its action is documented as falling back to `Out` when it is missing or not text, and the cases try a missing value, the whole number 5 and a logical. A date is the more tempting mistake, because it converts to text easily: for `QDate(2015, 3, 5)` the row must still say `Out`, and a lenient conversion would write a date there. I add a date, a date-time and the fraction 2.5 to the table.

With those additions, six of the eight log-out cases write `Out`. The present trace prints the written text, so a failure in any of the `Out` cases would read the same and leave the maintainer to guess which argument was used. Each case therefore gets a name and the trace prints that. The comment beside the `DELETE` also counts the cases that write `Out`, so it has to change from three to six. The reason for emptying the table stays the same, and the change-value test empties `userlog` between its cases in the same way.

Only the tests change, and every expectation rests either on a check that is already there or on the documented behaviour of the methods. `QDateTime` is now used directly, so I include its header instead of relying on another header to bring it in. If one of the new cases does fail, the code and its documented contract disagree, and the name in the trace says for which kind of argument.

@@ -4,13 +4,15 @@
  * identity, group rights, logging switches and provider details into the object, adds a userloga
  * row, and gives the user and workstation to the database object for later change logging. A
  * log-out adds its own row and then resets most of that state. The tests insert the needed rows
- * first, then compare the object, the session and the log tables.
+ * first, then compare the object, the session and the log tables. The log writers take QVariants,
+ * so they are also given values of several kinds, both those they store and those they replace.
  */
 #include "classes/session/user_info.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 
 #include "classes/session/session.h"
 #include "core/value.h"
@@ -72,6 +74,14 @@
   }
 
   qint64 logins() { return clinic_.count("userloga", "user_action = 'In'"); }
+
+  // Counts the change rows that carry this user and the workstation and also meet the condition.
+  // The id is the one the test got from user(), not the one in oUser, so a log-in that left the
+  // wrong id there is noticed.
+  qint64 changes(qint64 id, const QString& where, const QVariantList& params = {}) {
+    return clinic_.count("userlog", "user_id = ? AND comp_name = 'ROOM1' AND " + where,
+                         QVariantList{id} + params);
+  }
 
   TestClinic clinic_;
   Session session_{clinic_.db()};
@@ -301,22 +311,28 @@
 TEST_F(UserSession, LogOutActionText) {
   const qint64 id = user({});
   struct Case {
+    const char* name;
     QVariant action;
     QString written;
   };
-  // Only a string is taken as the action text. A missing, numeric or boolean argument falls back
-  // to "Out", and the quote in the last case must be stored as typed.
-  const std::vector<Case> cases = {{QVariant(), "Out"},
-                                   {QVariant(5), "Out"},
-                                   {QVariant(true), "Out"},
-                                   {QString("Timeout"), "Timeout"},
-                                   {QString("Shut'down"), "Shut'down"}};
+  // Only a string is taken as the action text. A missing, numeric, boolean or date argument falls
+  // back to "Out", even though a date could be turned into text, and the quote in the last case
+  // must be stored as typed.
+  const std::vector<Case> cases = {
+      {"missing", QVariant(), "Out"},
+      {"whole number", QVariant(5), "Out"},
+      {"fraction", QVariant(2.5), "Out"},
+      {"logical", QVariant(true), "Out"},
+      {"date", QDate(2015, 3, 5), "Out"},
+      {"date-time", QDateTime(QDate(2015, 3, 5), QTime(14, 30, 15)), "Out"},
+      {"text", QString("Timeout"), "Timeout"},
+      {"text with a quote", QString("Shut'down"), "Shut'down"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written.toStdString());
+    SCOPED_TRACE(c.name);
     oUser.log_in(session_, id);
     oUser.log_out(session_, c.action);
     EXPECT_EQ(clinic_.count("userloga", "user_action = ? AND user_id = ?", {c.written, id}), 1);
-    // Emptied after each case because the first three all write "Out"; otherwise the second would
+    // Emptied after each case because the first six all write "Out"; otherwise the second would
     // count 2 rows instead of 1.
     clinic_.db().exec("DELETE FROM userloga");
   }
@@ -335,23 +351,103 @@
   // Views go to userloga, beside the log-ins, with 12 as the patient; changes go to userlog.
   oUser.log_views(session_, "View", "find_patient", 12);
 
-  EXPECT_EQ(clinic_.count("userlog",
-                          "user_id = ? AND user_action = 'Chg' AND mod_field = 'ap_date' "
-                          "AND old_val = '20150305' AND new_val = '20150306' AND "
-                          "rec_id = 88 AND orig_date = '2015-03-05 00:00:00' AND "
-                          "comp_name = 'ROOM1' AND form_name = 'appointments'",
-                          {id}),
+  EXPECT_EQ(changes(id,
+                    "user_action = 'Chg' AND mod_field = 'ap_date' AND old_val = '20150305' AND "
+                    "new_val = '20150306' AND rec_id = 88 AND "
+                    "orig_date = '2015-03-05 00:00:00' AND form_name = 'appointments'"),
             1);
-  EXPECT_EQ(clinic_.count("userlog",
-                          "user_action = 'Del' AND mod_field = 'Unknown' AND "
-                          "old_val = 'False' AND new_val = 'False' AND rec_id = 0 AND "
-                          "orig_date IS NULL"),
+  EXPECT_EQ(changes(id,
+                    "user_action = 'Del' AND mod_field = 'Unknown' AND old_val = 'False' AND "
+                    "new_val = 'False' AND rec_id = 0 AND orig_date IS NULL"),
             1);
   EXPECT_EQ(clinic_.count("userloga",
                           "user_id = ? AND user_action = 'View' AND patient_id = 12 AND "
                           "form_name = 'find_patient' AND comp_name = 'ROOM1'",
                           {id}),
             1);
+}
+
+TEST_F(UserSession, LogChangeWritesEachKindOfValueAsText) {
+  const qint64 id = user({});
+  oUser.log_in(session_, id);
+  struct Case {
+    const char* name;
+    QVariant value;
+    QString written;
+  };
+  // Numbers are rounded to whole ones and right-aligned in ten characters, so the leading blanks
+  // belong to the expected text. A date-time keeps its time, which a date does not have.
+  const std::vector<Case> cases = {
+      {"text", QString("Lumbago"), "Lumbago"},
+      {"text with a quote", QString("Patient's choice"), "Patient's choice"},
+      {"date", QDate(2015, 3, 5), "20150305"},
+      {"date-time", QDateTime(QDate(2015, 3, 5), QTime(14, 30, 15)), "20150305143015"},
+      {"whole number", QVariant(12), "        12"},
+      {"number filling the width", QVariant(qint64(1234567890)), "1234567890"},
+      {"negative number", QVariant(-3), "        -3"},
+      {"fraction rounded down", QVariant(2.2), "         2"},
+      {"fraction rounded up", QVariant(2.7), "         3"},
+      {"logical true", QVariant(true), "True"},
+      {"logical false", QVariant(false), "False"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once as the old value and once as the new one, beside a fixed text, so that two columns
+    // exchanged with each other are noticed.
+    oUser.log_change(session_, "Chg", "patients", 12, QString("a_field"), c.value,
+                     QString("other"));
+    oUser.log_change(session_, "Chg", "patients", 12, QString("a_field"), QString("other"),
+                     c.value);
+    EXPECT_EQ(changes(id, "old_val = ? AND new_val = 'other'", {c.written}), 1);
+    EXPECT_EQ(changes(id, "old_val = 'other' AND new_val = ?", {c.written}), 1);
+    clinic_.db().exec("DELETE FROM userlog");
+  }
+}
+
+TEST_F(UserSession, LogChangeReplacesArgumentsOfTheWrongKind) {
+  const qint64 id = user({});
+  oUser.log_in(session_, id);
+  struct Case {
+    const char* name;
+    QVariant mod_field;
+    QVariant rec_id;
+    QVariant orig_date;
+    // expected
+    QString field_written;
+    qint64 id_written;
+    QString date_written;  // empty: stored as null
+  };
+  const QString field = "ap_date";
+  const QDate day(2015, 3, 5);
+  const QString midnight = "2015-03-05 00:00:00";
+  // Each case spoils at most one argument, to show that the other two are still stored as given.
+  const std::vector<Case> cases = {
+      {"all usable", field, 88, day, field, 88, midnight},
+      {"date-time keeps its time", field, 88, QDateTime(day, QTime(14, 30, 15)), field, 88,
+       "2015-03-05 14:30:15"},
+      {"field name missing", QVariant(), 88, day, "Unknown", 88, midnight},
+      {"field name is a number", 5, 88, day, "Unknown", 88, midnight},
+      {"field name is a logical", true, 88, day, "Unknown", 88, midnight},
+      {"record id missing", field, QVariant(), day, field, 0, midnight},
+      {"record id is a text", field, QString("none"), day, field, 0, midnight},
+      {"original date missing", field, 88, QVariant(), field, 88, ""},
+      {"original date is a text", field, 88, QString("yesterday"), field, 88, ""},
+      {"original date is a number", field, 88, 5, field, 88, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oUser.log_change(session_, "Chg", "appointments", 12, c.mod_field, QString("a"), QString("b"),
+                     c.rec_id, c.orig_date);
+    QString where = "mod_field = ? AND rec_id = ? AND orig_date ";
+    QVariantList params = {c.field_written, c.id_written};
+    // No value equals null in SQL, so a missing date needs a condition of its own.
+    if (c.date_written.isEmpty()) {
+      where += "IS NULL";
+    } else {
+      where += "= ?";
+      params << c.date_written;
+    }
+    EXPECT_EQ(changes(id, where, params), 1);
+    clinic_.db().exec("DELETE FROM userlog");
+  }
 }
 
 TEST_F(UserSession, SeekIntervalSetsTheIncrementalSearchInterval) {
